A run of bond_look gives a picture of one page. To review the treasury-bond register together with its overview, I have to start the program twice, and the whole book is built each time. The page word is also unforgiving in a quiet way: a misspelt "overview" gives the register picture and still reports success.

Please let the second argument also be "register" or "both". With "both", one run saves the register under the given name and the overview beside it, with "-overview" before the suffix. Any other word should print the usage and exit with code 2. Existing calls keep their results.

The program takes a picture path and an optional second word. Near the end of main it compares that word with "overview" and calls form.SetPage(1) when they match. It then processes events, grabs the window once and saves the result in picture. One run therefore gives exactly one picture, and someone who wants to compare the trade list with the holdings tree has to start it twice.

The same comparison has a second weakness. It only asks whether the word is "overview", so every other word falls through to the page the form opens with. With `bond_look bond.png overveiw`, the register is saved as bond.png and the exit code is 0, because saved depends only on whether the file could be written. The mistake shows only when somebody opens the picture and notices the wrong page. Once there are more words to type, that silence becomes more of a nuisance, so I want to settle both points together.

I describe the choice as two booleans, Register and Overview, in a small struct called TLookPages, and PagesOf fills it from the word. "both" sets the two of them, "register" and "overview" set one each, and an unknown word sets neither. The unknown case thus needs no extra state, since a run without any page has nothing to save. An enum with three values would also work, but main would then have to ask for each page whether the value is that page or "both", which the two booleans already answer.

Where the word is read matters. Reading it as the very first thing in main is tempting, because a refusal would then cost nothing. However, look receives argc and argv and passes them by reference to QApplication, which takes out the options that Qt itself understands. With `bond_look bond.png -platform offscreen`, argv[2] is "-platform" before look exists, and argc is 2 afterwards. I therefore read the word after look, next to picture. A refusal still comes before the bond account and the bonds are written, so only the start of the fixture is wasted.

When there is no second argument, main passes "register" to PagesOf, so the default goes through the same path as the explicit word. For the register page I do not call SetPage at all. Today's default picture is whatever page the form shows after RefreshData, and I would rather keep that than assume that page 0 is the register. It also means that "both" has to save the register first and switch to the overview afterwards.

The order of calls for a single page stays as it is. For "overview" it is still RefreshData, SetPage(1), processEvents, grab and save, with the file going to the path the user gave. SavePage holds the processEvents, grab and save steps, because "both" needs them twice and the second grab needs its own round of events after the page change. Without that round, the second picture could show a page that has not finished its layout. One RefreshData should serve both pages, since today's overview run also refreshes before it changes the page.

The second picture needs a name. A third path argument would be more flexible, but it would make sense for one word only, and it is easy to leave out. Deriving the name from the first path keeps the pair together in a directory listing. OverviewFile uses QFileInfo and QDir for this: shots/bond.png gives shots/bond-overview.png, and shots/bond.v2.png gives shots/bond.v2-overview.png, because completeBaseName keeps everything up to the last dot. When only the overview is asked for, the given path is used unchanged, so `bond_look bond.png overview` still writes bond.png.

A path without a suffix gets "-overview" at its end and no stray dot. Saving such a path most likely fails anyway, because save is called without a format and Qt then goes by the suffix. That already applies to a single picture, and the exit code stays 1. An existing file with the derived name is overwritten, just as the given path is, and the usage comment states the name so that this surprises nobody.

With two saves, the result has to cover both. I write the second one as the save followed by `&& saved`, so the overview is still attempted when the register could not be written, and one failure is enough for exit code 1. The refusal uses 2, which keeps "you asked for something I do not know" apart from "I could not write the file". The usage text goes to stderr through std::fputs, which needs <cstdio>. An empty second argument counts as an unknown word too.

Two comments become incomplete with this change. The usage text at the top knows only the overview word, and the comment in the namespace says that the program pictures the account's register. Both should name the new choice, and the usage text should also give the derived file name and the exit code for an unknown word.

This is a look program and not a test, so I add no checks of its own. A manual check should run it with no word, with each of the three words and with a misspelt one. It should confirm that "both" leaves two files whose contents match the single-page runs, that the misspelt word leaves no picture and gives exit code 2, and that `-platform offscreen` after the path still works.

@@ -2,9 +2,12 @@
 // household income and expenses, money moved into a bond account and a few bond
 // trades, the register shown and saved as a picture.
 //
-//   bond_look <picture.png> [overview]
+//   bond_look <picture.png> [register|overview|both]
 //
-// With "overview" the account's overview page with the holdings tree is shown.
+// "register", also taken when no word is given, saves the list of trades; "overview"
+// saves the account's overview page with the holdings tree instead. "both" saves the
+// two in one run: the register as picture.png, the overview beside it as
+// picture-overview.png. Any other word prints the usage and ends with exit code 2.
 #include "DicTableUT.h"
 #include "LookBook.h"
 #include "ModelFixture.h"
@@ -15,12 +18,15 @@
 #include "LookStart.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <cstdio>
 
 namespace {
 using ModelTest::M;
 // Writes bonds straight into the tables, then saves transactions on one bond account and pictures
-// that account's register. The bond ids 601 to 603 link the object rows, the trades and the
-// remembered prices. Objects have to exist before the lists are built and the trades saved, and
+// that account's register, its overview or both. The bond ids 601 to 603 link the object rows, the
+// trades and the remembered prices. Objects have to exist before the lists are built and the trades saved, and
 // the balances are built once all entries are in.
 constexpr int BondAcct = 9;
 
@@ -56,12 +62,49 @@
   trade.SetTransDate(QDate(2024, month, day));
   trade.Save();
 }
+
+// The pages of the register window that a run saves.
+struct TLookPages {
+  bool Register = false;
+  bool Overview = false;
+};
+
+// The pages that word asks for; neither for an unknown word.
+TLookPages PagesOf(const QString &word)
+{
+  const bool both = word == QLatin1String("both");
+  return {both || word == QLatin1String("register"), both || word == QLatin1String("overview")};
+}
+
+// The overview's file when both pages are saved: in the directory of picture, with
+// "-overview" before the suffix.
+QString OverviewFile(const QString &picture)
+{
+  const QFileInfo info(picture);
+  QString name = info.completeBaseName() + QStringLiteral("-overview");
+  if (!info.suffix().isEmpty())
+    name += u'.' + info.suffix();
+  return info.dir().filePath(name);
+}
+
+// Lets the window settle on its current page, then saves its picture into file.
+bool SavePage(TNMarketDebtRegisterFm &form, const QString &file)
+{
+  QApplication::processEvents();
+  return form.grab().save(file);
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
   KvLook::TStart<ModelTest::Book> look(argc, argv);
   const QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bond-register.png");
+  // Read after look is made: QApplication has taken its own options out of argv by then.
+  const TLookPages pages = PagesOf(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("register"));
+  if (!pages.Register && !pages.Overview) {
+    std::fputs("usage: bond_look <picture.png> [register|overview|both]\n", stderr);
+    return 2;
+  }
   ModelTest::AddAcct(BondAcct, 9, ModelTest::Rmb, QStringLiteral("我的国债"));
   AddBond(601, "2023年凭证式国债(一期)", "2023-03-10", nullptr, "2026-03-10");
   AddBond(602, "2024年储蓄国债(二期)", "2024-04-10", "2024-10-10", "2029-04-10");
@@ -91,10 +134,13 @@
   form.move(60, 20);
   form.show();
   form.RefreshData();
-  if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("overview"))
+  bool saved = true;
+  if (pages.Register)
+    saved = SavePage(form, picture);
+  if (pages.Overview) {
     form.SetPage(1);
-  QApplication::processEvents();
-  const bool saved = form.grab().save(picture);
+    saved = SavePage(form, pages.Register ? OverviewFile(picture) : picture) && saved;
+  }
   // Freed while look still holds the book, the same order as RegisterCase::DropBook().
   FreeDicTableList();
   return saved ? 0 : 1;
